A level source with a missing or mistyped number is accepted without a message. "time 9O" gives a level of 9 seconds, "target apples" sets a target of 0, and "elements 1 2 x 4" drops everything after the 2. On lines made of pairs, a typo such as "max 3x" does fail, but the message blames "x". Please make the parser refuse a missing or malformed number on the time, elements, target, energy, bonus and pair lines. The message should say which value is wrong and quote the bad word, so that an author can find the typo directly.

The keyed lines read their numbers straight from the stream, and most of them never look at whether the extraction worked. The time branch is just `ls >> rec.LevelTime`, the energy branch does the same with `rec.FullRequiredFruits`, and target and bonus chain the number after the name. When the number is absent or is not a number, the stream goes into a failed state that nobody tests, and the parser moves on to the next line. The author then gets a record that differs from the text.

There are two different failures here. With "target apples" nothing is extracted, `v` stays 0 and the target is stored as 0. With "time 9O", where the last character is the letter O, the extraction succeeds: it takes the 9 and leaves the O in the stream, so `rec.LevelTime` becomes 9. Testing the stream state after `>>` would catch the first case but not the second. The second is the worse one, because 9 looks like a deliberate value. A number that is too big for 32 bits is clamped to the largest value, again without a message.

The elements line has its own version of the problem. Its loop is `while (ls >> c)`, and the comment says that it stops at the first word that is not a number. For "elements 1 2 x 4" the set therefore ends up with 1 and 2, and the 4 is lost. A line with no codes at all includes nothing and passes as well. The range check inside the loop only sees words that were read as numbers, so it cannot help.

`ReadPairs` does test its extraction, but the message can point at the wrong word. For "max 3x" it reads 3, stores it, takes "x" as the next key and reports "missing value for x". There is even an input that it accepts by accident: "interval 20max 3" reads as two proper pairs, because the number ends where the letters begin. A mistyped word such as "interval abc" is reported as missing although something stands there.

I want one rule for all these lines, so I add a small helper, `ReadNumber`, beside `ReadPairs`. It takes the next whole word, and if there is none it reports "missing value for" and the name of the value, the wording that `ReadPairs` already uses. Otherwise it parses the word through its own `std::istringstream` and requires both that the extraction succeeds and that it reaches the end of the word. If either fails, the message is "bad value for", the name, and the word itself. The word "bad" is deliberately general, since 99999999999 is a number but does not fit in `int32_t`.

With the helper, "time 9O" returns false with "bad value for time: 9O", and "time 90" still stores 90. "elements 1 2 x 4" gives "bad value for elements: x", "target apples" gives "missing value for target apples", and "max 3x" gives "bad value for max: 3x". The helper writes to its output only after the word has passed, so a refused number never reaches the field. That is tidy rather than essential, because the parser returns false straight away.

For elements the loop becomes a `do` loop, so that the first pass demands at least one code. The loop condition skips white space with `std::ws` and then asks for `eof()`, which means that trailing blanks after the last code do not count as another word. The check for 1..16 stays as it is, with its message. In the target and bonus branches I keep the name lookup before the number. A misspelt target without a number therefore still reports "unknown target" rather than a missing value. In `ReadPairs` the number is still read before the field is looked up, so the order of those two errors stays too.

An alternative is to leave this to `CheckLevelRecord`, which the level job runs on the parsed record. It names a record field and its value, but by then the source text is gone: a time of 9 is only a number, and the typed "9O" cannot be recovered. The parser is the only step that still has the word. I also leave alone any further words after the single number on time, energy, target and bonus lines. A source may well carry a unit or a remark there, and refusing it is a different decision.

The stricter reading can turn an existing source from accepted into refused, and the level job then stops the generation with the file name in front of the message. That is the intention for a typo, but the present level sources still have to be checked for elements lines that end in a remark, and for bonus lines without a count. The `ReadPairs` comment also changes, because a malformed number no longer counts as missing.

Tests should pin the absent and the malformed number for each of the line kinds, with the full message. They should include a number with letters attached, one too big for 32 bits, and an elements line with a bad word in the middle. It is also worth having an elements line with trailing spaces that still parses, and a misspelt target without a number that still reports the unknown name.

@@ -67,17 +67,35 @@
   }
 }
 
+// Reads the next word of the line as the number for `what`, the name used in the messages. The
+// value is set only when the number is good.
+bool ReadNumber(std::istringstream& ls, const std::string& what, int32_t& value,
+                std::string& error) {
+  std::string word;
+  if (!(ls >> word)) {
+    error = "missing value for " + what;
+    return false;
+  }
+  // The whole word has to be a number that fits 32 bits; otherwise a typo such as "3x" would pass
+  // as 3 and leave the rest to be read as the next word.
+  std::istringstream ws(word);
+  int32_t number = 0;
+  if (!(ws >> number) || !ws.eof()) {
+    error = "bad value for " + what + ": " + word;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 // Reads "key value key value ..." pairs into the named fields.
 bool ReadPairs(std::istringstream& ls, std::map<std::string, int32_t*> fields, std::string& error) {
   std::string key;
   int32_t value = 0;
-  // Pairs may come in any order, and a repeated key keeps its last value. A number that is absent,
-  // malformed or too big for 32 bits counts as missing. Pairs before an error are already stored.
+  // Pairs may come in any order, and a repeated key keeps its last value. The number is read
+  // before the key is looked up. Pairs before an error are already stored.
   while (ls >> key) {
-    if (!(ls >> value)) {
-      error = "missing value for " + key;
-      return false;
-    }
+    if (!ReadNumber(ls, key, value, error)) return false;
     auto it = fields.find(key);
     if (it == fields.end()) {
       error = "unknown field " + key;
@@ -147,27 +165,29 @@
         return false;
       }
     } else if (key == "time") {
-      ls >> rec.LevelTime;
+      if (!ReadNumber(ls, key, rec.LevelTime, error)) return false;
     } else if (key == "elements") {
-      int c;
-      // Stops at the first word that is not a number.
-      while (ls >> c) {
+      int32_t c = 0;
+      // The line needs at least one code, and each of its words has to be one. Blanks after the
+      // last code are skipped, so they do not ask for another.
+      do {
+        if (!ReadNumber(ls, key, c, error)) return false;
         if (c < 1 || c > 16) {
           error = "element code out of 1..16";
           return false;
         }
         rec.ElementSet.Include(c);
-      }
+      } while (!(ls >> std::ws).eof());
     } else if (key == "target") {
       std::string name;
-      int32_t v = 0;
-      ls >> name >> v;
+      ls >> name;
+      // The name is checked before the number, so a misspelt target is reported as such.
       auto it = kTargetNames.find(name);
       if (it == kTargetNames.end()) {
         error = "unknown target " + name;
         return false;
       }
-      *TargetField(rec, it->second) = v;
+      if (!ReadNumber(ls, key + " " + name, *TargetField(rec, it->second), error)) return false;
     } else if (key == "spiders") {
       if (!ReadPairs(ls,
                      {{"interval", &rec.FruitsInterval},
@@ -177,7 +197,7 @@
                      error))
         return false;
     } else if (key == "energy") {
-      ls >> rec.FullRequiredFruits;
+      if (!ReadNumber(ls, key, rec.FullRequiredFruits, error)) return false;
     } else if (key == "bubbles") {
       if (!ReadPairs(ls,
                      {{"every", &rec.OneUniFruitEveryInterval}, {"max", &rec.MaxUniFruitOnBoard}},
@@ -185,13 +205,14 @@
         return false;
     } else if (key == "bonus") {
       std::string kind;
-      ls >> kind >> rec.BonusElementCount;
+      ls >> kind;
       auto it = kKinds.find(kind);
       if (it == kKinds.end()) {
         error = "unknown bonus kind " + kind;
         return false;
       }
       rec.BonusElementKind = it->second;
+      if (!ReadNumber(ls, key + " " + kind, rec.BonusElementCount, error)) return false;
     } else if (key == "boss") {
       // Keys left out keep the values the fresh record gave them.
       TBossParams& b = rec.BossParams;
